When the service answers with a QQ group whose number or key cannot go into a join address, that group replaces the stored one, even when the stored or configured group works. The settings screen then has no group to join. Such an answer should fail and leave the stored group alone while a usable fallback exists, and a usable configured group should win over an unusable stored one.

The success block of the request only checks that `data` is a dictionary. Whatever `initWithDictionary` makes of it goes straight into the `ZBTableRefresh`, which empties the table and writes the new record. An answer with an empty number or a malformed key therefore costs the user a group that worked. `storedOrBuiltInGroup` has the same weakness on the reading side: it returns `groups.front()` whenever the table has a row, without asking whether that row can be used.

`isUsableGroup` already defines what a join address accepts, so I use it in both places instead of writing a second rule. In the fetch, an unusable answer takes the failure path only when `storedOrBuiltInGroup` yields a usable group. I considered refusing every unusable answer, but with nothing better at hand a refusal gains nothing, and callers that get such a group today would suddenly see an error. The check has to run before the refresh, because after it the old row is gone. It reports the same empty list and default `ZBNetWorkError` as the missing `data` case just above it, so callers need no new handling: the settings screen already has a fallback to the stored group and then to `builtInGroup`.

For that check to be reliable, `storedOrBuiltInGroup` has to prefer a usable group. It now returns the stored row if that row is usable, then the configured group if that one is usable or the table is empty, and otherwise the stored row as before. The comment at its declaration describes the stored group as always coming first, so I state the exception at the definition. The comment at the top of the file says that number and key are not checked on fetching, which stops being true and has to be reworded.

Take a stored group with number "12345" and key "ab12", and an answer with an empty number and key "ab12". Under the present lines the refresh replaces the stored row with the answered one, and no join address can be built from it. Under the new lines the failure block runs and the row with "12345" stays. As a second example, take a stored number "12 45" and a configured group "12345" with key "ab12". `storedOrBuiltInGroup` returns the "12 45" row today and will return the configured group.

A test should pin down that an unusable answer over a usable stored group calls the failure block with an empty list and leaves the row unchanged. It should also cover an unusable answer with no usable fallback, which still reaches the refresh, and a usable answer, which still replaces the row. For `storedOrBuiltInGroup`, the case to hold on to is an unusable row with an empty configured group, where the stored row is still returned. The extra table read happens only for an unusable answer. It blocks the main queue briefly, as the refresh in the same block already does.

@@ -2,8 +2,9 @@
  * Gets the QQ group from the network, the stored table or the configuration. The two fetch
  * overloads share one request, which replaces the stored row before it reports success, so success
  * means the group was also kept. Falling back to another source after a failure is left to the
- * caller. Number and key are not checked on fetching or storing, only when a join address is
- * built.
+ * caller. Number and key are checked when a join address is built, and when choosing between
+ * groups: an answered group that cannot be joined does not displace a stored or configured one that
+ * can, and an unusable stored group gives way to a usable configured one.
  */
 #include "ZBQQGroupService.h"
 
@@ -45,6 +46,12 @@
                 return;
             }
             auto group = ZBQQGroup::initWithDictionary(data.dictionary());
+            // An unusable answer fails while there is a usable group to fall back to, and the stored
+            // row stays. With none, the answer is kept like any other: no working group is lost.
+            if (!isUsableGroup(*group) && isUsableGroup(*storedOrBuiltInGroup())) {
+                if (failure) failure({}, ZBNetWorkError());
+                return;
+            }
             // Replaced in one transaction: a store that refuses keeps the stored group.
             ZBTableRefresh refresh(ZBQQGroup::cls());
             if (!refresh.removeAll(ZBQQGroup::cls()).write(group).run()) {
@@ -77,10 +84,14 @@
     return group;
 }
 
+// The stored group comes first, unless it is unusable and the configured one is usable. When neither
+// is usable, the stored one is still the answer.
 std::shared_ptr<ZBQQGroup> ZBQQGroupService::storedOrBuiltInGroup() {
     auto groups = ZBQQGroup::listAllObjects();
-    if (!groups.empty()) return groups.front();
-    return builtInGroup();
+    if (!groups.empty() && isUsableGroup(*groups.front())) return groups.front();
+    auto configured = builtInGroup();
+    if (groups.empty() || isUsableGroup(*configured)) return configured;
+    return groups.front();
 }
 
 bool ZBQQGroupService::isUsableGroup(const ZBQQGroup& group) {
